The end-to-end tests for the updater's options say the options touch nothing, but their evidence is thin. A device program that died midway passes just like one that was left alone. The scratch folder is not examined, so a stray file or an altered kit goes unnoticed. The test with two devices does not check whether either one received a message. A run should count as clean when each device was still on the server until we stopped it, accepted and received nothing, and the folder holds just the original kit. A missing scratch folder or unwritten kit should fail during setup.

The test with one device closes with two checks: `device.StopAndReadImage()` must be empty, and `device.Log()` must not contain `<-`. Both are negative. They hold when the updater sent nothing, which is the intended meaning, but they also hold when there was no device left to receive anything. The cause of the weakness is that absence of evidence is read as evidence, with no proof that the observer was still there.

Consider a device program that exits quietly just after the `--list` run has printed its ports. Under the present lines `StopAndReadImage()` probably hands back an empty vector, since nothing was accepted, so `.empty()` is true. The log has no `<-`, so `Has` returns false and `EXPECT_FALSE` is satisfied. The test passes although the device was gone. With the new check, the ports `Korvanel III:MIDI Out` and `Korvanel III:MIDI In` are looked for on the server first, and their absence after 5000 ms fails the test.

`JackServer::WaitForPorts` is the right tool for that, because it takes full port names and is documented to wait until all of them are listed. For a healthy device the ports are already there, so I expect it to return without using up the limit. I prefer it to parsing another `--list` run: the updater is the program under test, and the proof that the device is alive should come from the server instead. The two names are built from the client name, so the same check serves a device under another name.

The ports alone do not settle everything. A device that crashes in the moment between the port check and the stop, or that has to be killed because it ignores SIGTERM, might not get to write its image. `DeviceProgram` writes the image on the way out, so an ending by signal makes the empty image worthless as evidence. After the stop I therefore also expect `endingSignal()` to be 0. I do not assert a particular exit status, because the header promises nothing about its value for a regular end, while an orderly exit that writes the image is what the class describes.

The order inside the check matters. The port check must run while the device is up, so it comes before `StopAndReadImage()`. The signal is known only once the child has ended, so it follows the stop. The log is read last, for the reason the present comment gives: it then covers the whole run. That comment remains true, and it moves along with the two checks it explains.

The second gap is the folder. `Updater` sets `options.folder` to `folder_.path()`, and `SetUp` puts `KORVANEL.kit` there, so this is the place where an option with an unwanted side effect would most likely leave a trace. The closing checks of both tests ignore it. Suppose `--list` wrote a file called `update.log` beside the kit: the present checks look at the device and at the printed text, so they would pass. With the new check the names found are `KORVANEL.kit` and `update.log`, the expected list has one name, and the comparison fails while printing both.

I collect the names into a vector and compare it whole with a vector of one element. A loop that merely checks each entry's name would accept an empty folder, whereas the whole comparison catches a removed kit as well as an added file. Directory iteration has no fixed order, but that cannot disturb a comparison in which the expected side has one element. Names alone would miss a kit rewritten in place, so the content is compared too, with `testsupport::ReadText`, which returns every byte of the file. To have something to compare with, the fixture keeps the text it wrote in `kitText_`.

This makes `SetUp` more important, because a faulty start would now be blamed on the updater. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `folder_.path() / "KORVANEL.kit"` is simply `KORVANEL.kit`, a file in whatever directory the tests were started from. That is wrong already today, and iterating an empty path would throw as well. So I assert `folder_.ready()` before anything is written, and I read the kit back once to be sure that the later comparison starts from a good file. Both are `ASSERT` checks, since the test body has no meaning without them.

The test with two devices has the larger hole. It ends on the messages that an update cannot start, and it never looks at the devices afterwards. A refusal is a situation where sending would be especially wrong, because the updater has no single module to address. Both devices should pass the same check as the single one, under their names `Korvanel III` and `Other Module`. Stopping the first before examining the second is harmless, because each check asks for the ports of its own device.

Since three devices across two tests need the same sequence, I put it into the fixture, where `server_` is at hand, and do the same for the folder. Repeating the lines in each test would invite one copy to lose the port check again. A `SCOPED_TRACE` with the device name keeps failures distinguishable when two devices are examined in one test. I use `EXPECT` checks there, so that one failure does not hide the state of the other device or the folder.

I considered doing the final stop in `TearDown`, which would cover each test without a call. That does not fit, because the device programs are locals of the test body and are already destroyed by then. The folder could be examined there, but splitting the two halves of the same statement over different places would make the tests harder to read.

The existing checks on the printed text stay as they are, and the updater is started with the same arguments as before. The fixture needs `<filesystem>` for the iteration and the header that declares `ReadText`; nothing outside the tests has to change. What remains to be confirmed by a run is that the updater really leaves its working folder alone for these options. If it does not, the tests should say so.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "e2e_support.h"
 #include "kit/kit_builder.h"
 #include "support/child_process.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -33,7 +35,12 @@
   // 40 bytes.
   void SetUp() override {
     ASSERT_TRUE(server_.ready()) << "jackd did not start";
-    e2e::WriteFile(folder_.path() / "KORVANEL.kit", kit::ToKitText(kit::MakeImage(std::vector<std::size_t>{40, 40}, 3)));
+    // Without a folder the kit would land in the directory the tests were started from.
+    ASSERT_TRUE(folder_.ready()) << "no scratch folder";
+    kitText_ = kit::ToKitText(kit::MakeImage(std::vector<std::size_t>{40, 40}, 3));
+    e2e::WriteFile(folder_.path() / "KORVANEL.kit", kitText_);
+    // Read back, so that a kit found different later was changed by a run and not by a bad start.
+    ASSERT_EQ(testsupport::ReadText(folder_.path() / "KORVANEL.kit"), kitText_) << "the kit was not written";
   }
 
   // Runs in the scratch folder, where the kit lies, and with the server's client environment, so
@@ -48,8 +55,33 @@
     return testsupport::RunChild(command, options);
   }
 
+  // Stops the device of this client name and checks that no run reached it. A device program that
+  // died early would show an empty image and a silent log too, so it must still have its ports on
+  // the server before the stop, and must not end by a signal.
+  void ExpectDeviceUntouched(e2e::DeviceProgram& device, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(server_.WaitForPorts({name + ":MIDI Out", name + ":MIDI In"}, 5000ms))
+        << "the device was gone before it was stopped:\n" << device.Log();
+    // Stopping comes before the log check, so the log covers the whole run. An empty image means no
+    // record was accepted.
+    EXPECT_TRUE(device.StopAndReadImage().empty());
+    EXPECT_EQ(device.endingSignal(), 0) << "the device did not end by itself:\n" << device.Log();
+    EXPECT_FALSE(Has(device.Log(), "<-")) << "the device received a message:\n" << device.Log();
+  }
+
+  // The updater's working folder still holds the kit as SetUp wrote it, and nothing beside it.
+  void ExpectFolderUntouched() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"KORVANEL.kit"}));
+    EXPECT_EQ(testsupport::ReadText(folder_.path() / "KORVANEL.kit"), kitText_);
+  }
+
   e2e::JackServer server_;
   e2e::ScratchFolder folder_;
+  std::string kitText_;  // what SetUp wrote into KORVANEL.kit
 };
 
 TEST_F(OptionsOverJack, TellAndTouchNothing) {
@@ -78,10 +110,8 @@
   EXPECT_TRUE(Has(list.out, "An update could start.\n")) << list.out;
   EXPECT_EQ(list.err, "");
 
-  // Stopping comes before the log check, so the log covers the whole run. An empty image means no
-  // record was accepted.
-  EXPECT_TRUE(device.StopAndReadImage().empty());
-  EXPECT_FALSE(Has(device.Log(), "<-")) << "the device received a message:\n" << device.Log();
+  ExpectDeviceUntouched(device, "Korvanel III");
+  ExpectFolderUntouched();
 }
 
 TEST_F(OptionsOverJack, ListShowsBothOfTwoDevices) {
@@ -99,6 +129,11 @@
   EXPECT_TRUE(Has(list.out, "Other Module:MIDI Out")) << list.out;
   EXPECT_TRUE(Has(list.out, "2 MIDI input devices: the module must be the only one.\n")) << list.out;
   EXPECT_TRUE(Has(list.out, "An update cannot start.\n")) << list.out;
+
+  // With no single module to address, neither device may have been sent anything.
+  ExpectDeviceUntouched(first, "Korvanel III");
+  ExpectDeviceUntouched(second, "Other Module");
+  ExpectFolderUntouched();
 }
 
 }  // namespace
